The demand tests check the printed rows, but between rows they sample only a few hand-picked loads, so a wrong flow in most intervals would pass unnoticed. Please cover the curve along its whole length: points inside every interval where a column has printed flows at both ends, and the flow at whole loads up to the table's end. That walk should show each column's rise, the flat start of the valve column, and how the two columns compare. The exported largest load should also be tied to the last printed row, with the very next value refused. Existing cases stay.

The data function feeds every printed row to `demandGpm`, and after that loop come cases typed one at a time for loads between rows. The first is 1.5 fu on flush tanks, worked out as 3 + 0.5 × (5 - 3) = 4. The next is 48.6 fu, which lies between 45 and 50 fu and gives 28.708. Each such case guards only the interval it falls in.

A printed row says nothing about what happens beside it. If a lookup chose the wrong neighbour inside one interval, or returned the lower row's flow without interpolating, the row itself would still read correctly. The cases at 1.5 and 48.6 fu would catch that in their own two intervals. In an interval without a typed case, nothing in the test would notice.

I expect that `demandGpm` uses one piece of code for all intervals, in which case a few samples already say a lot. That is only an inference, though, and the test should not lean on it. The printed table is already in the test as `kRows`, so checking every interval costs one loop and no new numbers from the regulations.

The loop takes each pair of neighbouring rows and checks three points inside it, at 0.25, 0.5 and 0.75 of the way. A midpoint alone would miss a curve that bends symmetrically around the middle. Quarter points on both sides rule that out and also show an error that pulls the flow towards one end.

The expected flow comes from a small `between` helper, used once for the load and once for the flow. The obvious objection is that a test which computes its expectations may repeat the mistake of the code under test. For that reason the cases worked by hand stay as they are, next to the generated ones. They give independent numbers, while the loop gives breadth.

Take the interval from 1 to 2 fu, where the tank column goes from 3 to 5 gpm. Today the only typed point there is 1.5 fu, which expects 4. The loop adds 1.25 fu expecting 3 + 0.25 × 2 = 3.5, and 1.75 fu expecting 4.5. It also repeats 1.5 fu with the same expected 4, so the generated and hand-worked values can be compared directly.

The valve column needs care, because a `ValveGpm` of 0 marks a row where that column has no value. Interpolating from such a row would produce an expected flow that the table never promises. The loop therefore adds a valve case only when the lower row has a printed flow, which follows the `row.ValveGpm > 0` condition on the printed-row cases. Loads below the valve column's first row are left to the walk over whole loads.

Row names matter too, because a failing data row is found by its name. The generated names contain the load, as in "flush tanks between rows at 1.25 fu", so they differ from one another. They also differ from "flush tanks halfway from 1 to 2 fu", although both exercise the same load.

Checking intervals separately still does not state how the curve behaves as a whole. `Demand.h` says that flush valves draw more at a small load, and that is worth asserting directly. I add a slot that walks whole loads from 1 fu to the largest one and asks for both columns at each step. The tank flow must rise at every step. The valve flow must stay at 15 gpm through 5 fu and rise after that.

The same walk compares the columns. Below 1000 fu the valve flow must be greater than the tank flow, and from 1000 fu on the two must agree within 1e-9. At 1 fu, for example, the tanks give 3 gpm and the valves give 15, so the order is clear. At 1000 fu the comparison switches from strictly greater to equal, which puts the meeting point of the two columns into the test. This does not depend on the interpolation formula, so it would still be meaningful if `between` itself were wrong.

I considered making each whole load a data row as well. That would add thousands of names to the output for what is really one statement about the curve, so a plain loop suits it better. A bare `QVERIFY` would not say where the walk stopped, so each check carries a message with the load, such as "at 1000 fu".

The far end has a separate gap. `Demand.h` exports `kMaxFixtureUnits` as 5000, and callers probably use it to bound what a user can enter. The refusal case is written with the literal 5000.001, so it does not tie that constant to the table. A new slot compares the constant with the last row's load and then asks for the demand at exactly that load in both columns. If the table and the constant ever drift apart, that slot fails and names the cause.

On the refusing side, 5000.001 is a whole thousandth above the limit, so a small tolerance in the comparison could slip under it. I keep that case and add `std::nextafter` of the exported limit towards infinity, which is less than 1e-12 higher. `Demand.h` promises false for a load above the table, and this value is above it, so it must be refused like the others. The refused slot's data carries only the load, so the new case needs no further column.

The remaining work is small. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The comment at the top and the one above the data function both list what is covered, so both should mention the intervals, and the top one also the rise and order of the columns. None of this touches the demand code: the new checks only state what the table, its linear interpolation and the header already promise. If one of them fails, the demand code deserves a look before the test does.

@@ -1,10 +1,13 @@
-// The demand from a load in fixture units: every row of both columns, points between rows, the
-// first row's floor and the refusals.
+// The demand from a load in fixture units: every row of both columns, points inside every interval
+// between rows, the first row's floor, the rise and order of the columns up to the table's end, and
+// the refusals.
 #include "Demand.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using Design::TSupply;
@@ -40,14 +43,28 @@
 // Non-finite inputs for the refusal rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where inside each interval between neighbouring rows the flow is checked, as a share of the way
+// from the lower row to the upper one.
+constexpr double kShares[] = {0.25, 0.5, 0.75};
+// The first row of the flush-valve column; smaller loads draw the same flow.
+constexpr double kFirstValveFu = 5.0;
+constexpr double kFirstValveGpm = 15.0;
+// The load from which both columns carry the same flow.
+constexpr double kColumnsMeetFu = 1000.0;
+
+// The value that lies the given share of the way from lower to upper.
+constexpr double between(double lower, double upper, double share)
+{
+    return lower + share * (upper - lower);
+}
 } // namespace
 
 class TestDesignDemand : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each printed row is checked in both columns, then points between rows, zero, the floor under
-    // the first row and the table's far end.
+    // Each printed row is checked in both columns, then points inside every interval between rows,
+    // points worked by hand, zero, the floor under the first row and the table's far end.
     void demand_data()
     {
         // clang-format off
@@ -63,7 +80,22 @@
             if (row.ValveGpm > 0)
                 QTest::addRow("flush valves at %g fu", row.Fu) << row.Fu << TSupply::FlushValve << row.ValveGpm;
         }
-        // Between rows the flow is linear in the load: 3 + 0.5 × (5 - 3) = 4.
+        // Between rows the flow is linear in the load, so it lies the same share of the way between
+        // the two printed flows as the load does between the two printed loads.
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            const TRow& lower = kRows[i - 1];
+            const TRow& upper = kRows[i];
+            for (const double share : kShares) {
+                const double fu = between(lower.Fu, upper.Fu, share);
+                QTest::addRow("flush tanks between rows at %g fu", fu)
+                    << fu << TSupply::FlushTank << between(lower.TankGpm, upper.TankGpm, share);
+                // The valve column has an interval only where its lower row has a printed value.
+                if (lower.ValveGpm > 0)
+                    QTest::addRow("flush valves between rows at %g fu", fu)
+                        << fu << TSupply::FlushValve << between(lower.ValveGpm, upper.ValveGpm, share);
+            }
+        }
+        // Points worked by hand, first from 1 to 2 fu: 3 + 0.5 × (5 - 3) = 4.
         QTest::newRow("flush tanks halfway from 1 to 2 fu") << 1.5 << TSupply::FlushTank << 4.0;
         // 48.6 lies 3.6 / 5 = 0.72 of the way from 45 to 50 fu: 27.7 + 0.72 × 1.4 = 28.708.
         QTest::newRow("flush tanks at 48.6 fu") << 48.6 << TSupply::FlushTank << 28.708;
@@ -107,6 +139,8 @@
         QTest::newRow("just negative load") << -1e-9;
         // 5000 fu, the last row, is accepted; anything past it is refused instead of extrapolated.
         QTest::newRow("just above 5000 fu") << 5000.001;
+        // The upper bound is exact too: the next double after the exported limit is refused.
+        QTest::newRow("next value after the largest load") << std::nextafter(Design::kMaxFixtureUnits, kInf);
         QTest::newRow("infinite load") << kInf;
         QTest::newRow("negative infinite load") << -kInf;
         QTest::newRow("NaN load") << kNaN;
@@ -123,6 +157,47 @@
         }
     }
 
+    // The exported limit is the load of the last printed row, and both columns still answer there.
+    void largestLoad()
+    {
+        const TRow& last = kRows[std::size(kRows) - 1];
+        QCOMPARE(Design::kMaxFixtureUnits, last.Fu);
+        double tank = -1.0;
+        double valve = -1.0;
+        QVERIFY(Design::demandGpm(Design::kMaxFixtureUnits, TSupply::FlushTank, tank));
+        QVERIFY(Design::demandGpm(Design::kMaxFixtureUnits, TSupply::FlushValve, valve));
+        QCOMPARE(tank, last.TankGpm);
+        QCOMPARE(valve, last.ValveGpm);
+    }
+
+    // Over every whole load of the table, more load draws more flow, and valves draw more than
+    // tanks until the columns meet.
+    void riseAndOrderOfColumns()
+    {
+        const int largest = static_cast<int>(Design::kMaxFixtureUnits);
+        double previousTank = 0.0;
+        double previousValve = 0.0;
+        for (int load = 1; load <= largest; ++load) {
+            const QString where = QStringLiteral("at %1 fu").arg(load);
+            double tank = -1.0;
+            double valve = -1.0;
+            QVERIFY2(Design::demandGpm(load, TSupply::FlushTank, tank), qPrintable(where));
+            QVERIFY2(Design::demandGpm(load, TSupply::FlushValve, valve), qPrintable(where));
+            QVERIFY2(tank > previousTank, qPrintable(where));
+            // The valve column is flat up to its first row and rises from there.
+            if (load <= kFirstValveFu)
+                QVERIFY2(std::abs(valve - kFirstValveGpm) < 1e-9, qPrintable(where));
+            else
+                QVERIFY2(valve > previousValve, qPrintable(where));
+            if (load < kColumnsMeetFu)
+                QVERIFY2(valve > tank, qPrintable(where));
+            else
+                QVERIFY2(std::abs(valve - tank) < 1e-9, qPrintable(where));
+            previousTank = tank;
+            previousValve = valve;
+        }
+    }
+
     // The least fixture pressures, 8 psi for tanks and 15 psi for valves, are the fixture
     // pressures the budget tests use.
     void leastFixturePressure()
